A search over the registered names fails with std::bad_alloc once the names together weigh more than one automaton can number, even if each name is small enough by itself and memory is plentiful. It then keeps failing on every later search with a non-empty text until names are dropped. Such a collection of names should be searchable, with the same answer as always: the highest number of a name that occurs in the text, or -1. Results for lighter collections, and how their automata are built, should stay as they are.

NameAutomaton adds up weight_, one for each name and one for each byte of a name, and throws std::bad_alloc when the sum exceeds the largest std::int32_t, 2147483647. That check is right for one automaton, because the weight bounds both its number of states and its number of names. The trouble is in NameSearch::Build, which chooses the names for a new automaton without regard to that bound.

Build can go past the limit in two ways. The names waiting since the last search may be too heavy on their own, because they all go to a single emplace_back. Or they may be light enough, but the loop adds the newest automaton's weight to theirs and the sum is too heavy. The loop stops only for an automaton that weighs at least twice what joins it and whose rebuilding would cost more than reading the text. Neither condition looks at the limit.

The failure also persists. Build erases the automata it means to join before it constructs the new one. When the constructor throws, the names are still in names_ and now count as waiting, so the next search gathers them again and throws again. The registry adds names and searches them through this class, so one oversized total disables the lookup until enough names are dropped.

Take 2048 copies of a name of 1048576 bytes, added before the first search. Each weighs 1048577, so together they weigh 2147485696, which is 2049 over the limit. Today a search for that name throws. With the limit respected, the first 2047 copies weigh 2146437119 and fill one automaton, and the last copy gets its own. The search returns 2047, the number of the last copy.

For the joining case, suppose 1500 such names already have an automaton weighing 1572865500, and 800 more are added, weighing 838861600. Twice the new weight is 1677723200, which exceeds the old automaton's weight, so the present loop joins them whatever the text length is. The sum is 2411727100 and the constructor throws, after the old automaton has been erased. With the new check the loop stops first, the old automaton stays, and the 800 names get a separate one. A search for the shared name returns 2299.

I could raise the limit instead, since State is a std::uint32_t. However, the numbers of names are kept as std::int32_t with -1 for none, so the limit would at best double and the same failure would return further out. Widening those types means changing the header and making every automaton larger for the sake of a rare case. NameSearch already keeps several automata over consecutive runs and asks the newest first, so one more run needs no new machinery.

I therefore name the limit once, as kMaxWeight, and use it both in the constructor and in Build, so that the two cannot drift apart. The weight of a single name gets a small helper for the same reason: the splitting has to count exactly as the constructor does, or a run could be accepted in one place and refused in the other. Both go into an unnamed namespace, so the class declaration stays untouched.

In the joining loop, the limit check comes before the cost rule, because no saving justifies an automaton that cannot be built. Stopping there also prevents repeated work. If I let the loop join past the limit and split the result afterwards, a long text could make every search tear down full automata and build them again. With the check in place, a joined total always fits, so the joined names form one automaton, as they do today.

Waiting names that are too heavy are split from the front, each run taking names until the next one would exceed the limit. The spare room then falls in the last run, which is the one that later names can join. Splitting from the back would leave the spare room in an older run, behind a heavy one, where it would rarely be used. The runs are appended in increasing order of number, so the rule that newer automata hold higher numbers still holds, and the first automaton to find a name still gives the right answer.

A single name over the limit still cannot be built. It forms a run of its own and the constructor refuses it with std::bad_alloc, as now. The surroundings fare better, though: because the waiting weight already exceeds the limit, no existing automaton is joined or erased, and runs completed before the oversized name remain. Dropping that name with KeepFirst then leaves most of the earlier work usable. A total of exactly 2147483647 is accepted, because all three comparisons with kMaxWeight are strict.

Extra automata do cost search time, since the text is read once for each automaton until one finds a name. The header's bound on the number of readings follows from each automaton weighing at least twice the next, and that no longer holds for neighbours kept apart by the limit. I accept this: where the limit keeps two neighbours apart, the older one and all the names after it weigh more than kMaxWeight together, so the number of such neighbours grows only with the total weight divided by the limit. Below the limit the choice of automata is the same as before.

The existing cases in the name search tests, including the comparison with the plain search, should pin down the unchanged behaviour for ordinary sizes. A test of the limit needs over 2 GiB of name data, so it probably belongs in a separate large-memory run. Repeated names keep it feasible, because identical names share their states. That run should cover the 2048 copies in one batch and the batches of 1500 and 800 with a search between them. It should also search twice in each case, so that a failure which only appears on the second call is caught.

@@ -1,5 +1,6 @@
 // The search of all registered names at once: Aho-Corasick automata, built
-// level by level, over consecutive runs of the names.
+// level by level, over consecutive runs of the names, each run light enough
+// for one automaton to number its states and names in 32 bits.
 #include "header/name_search.h"
 
 #include <algorithm>
@@ -7,6 +8,33 @@
 #include <new>
 
 namespace quorjet {
+
+namespace {
+
+// The heaviest that an automaton can be: it numbers its states and its names
+// in 32 bits, and its weight bounds the number of both.
+constexpr Index kMaxWeight = std::numeric_limits<std::int32_t>::max();
+
+// What `name` adds to the weight of an automaton: one for itself and one for
+// each of its bytes.
+Index WeightOf(const std::string& name) { return Length(name) + 1; }
+
+// The end of the longest run of names from `first` on, and before `end`,
+// that one automaton can hold. `first` must be less than `end`. The run has
+// at least one name: one that is too heavy by itself is a run of its own,
+// which NameAutomaton refuses.
+Index RunEnd(const std::vector<std::string>& names, Index first, Index end) {
+  Index weight = WeightOf(names[static_cast<std::size_t>(first)]);
+  Index stop = first + 1;
+  while (stop < end) {
+    weight += WeightOf(names[static_cast<std::size_t>(stop)]);
+    if (weight > kMaxWeight) break;
+    ++stop;
+  }
+  return stop;
+}
+
+}  // namespace
 
 // A name that runs through `state` at the level being built: `rest` is
 // what follows that state's prefix, and `name` is counted from first_.
@@ -29,12 +57,12 @@
     : first_(first), end_(end) {
   std::size_t longest = 0;
   for (Index i = first; i < end; ++i) {
-    std::size_t length = names[static_cast<std::size_t>(i)].size();
-    weight_ += static_cast<Index>(length) + 1;
-    longest = std::max(longest, length);
-  }
-  // The weight bounds the number of states and of names alike.
-  if (weight_ > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    weight_ += WeightOf(name);
+    longest = std::max(longest, name.size());
+  }
+  // NameSearch splits its names so that only a single name can be too heavy.
+  if (weight_ > kMaxWeight) throw std::bad_alloc();
   // There are at least as many states as the longest name has prefixes, and
   // a single long name has just those.
   label_.reserve(longest + 1);
@@ -188,25 +216,38 @@
 
 // One new automaton over the names added since the last search and the
 // newest automata that are lighter than twice what joins them, or whose
-// rebuilding costs no more than reading the text. Nothing is built when no
-// name waits and no two automata join.
+// rebuilding costs no more than reading the text. The joining stops at an
+// automaton that would make the new one heavier than kMaxWeight, and names
+// that are too heavy before anything joins them go into several automata.
+// Nothing is built when no name waits and no two automata join.
 void NameSearch::Build(Index text_length) {
   const Index size = static_cast<Index>(names_.size());
   std::size_t kept = automata_.size();
   Index first = kept == 0 ? 0 : automata_.back().end();
   const bool waiting = first < size;
   Index weight = 0;
-  for (Index i = first; i < size; ++i) weight += Length(names_[static_cast<std::size_t>(i)]) + 1;
+  for (Index i = first; i < size; ++i) weight += WeightOf(names_[static_cast<std::size_t>(i)]);
   while (kept > 0) {
     const NameAutomaton& newest = automata_[kept - 1];
-    if (2 * weight <= newest.weight() && weight + newest.weight() > text_length) break;
-    weight += newest.weight();
+    const Index joined = weight + newest.weight();
+    // However cheap the joining would be, the result could not be built.
+    if (joined > kMaxWeight) break;
+    if (2 * weight <= newest.weight() && joined > text_length) break;
+    weight = joined;
     first = newest.first();
     --kept;
   }
   if (!waiting && automata_.size() - kept < 2) return;
   automata_.erase(automata_.begin() + static_cast<std::ptrdiff_t>(kept), automata_.end());
-  automata_.emplace_back(names_, first, size);
+  // A single run unless the waiting names alone are too heavy. The runs are
+  // filled from the front, so that the room left over is in the last one,
+  // which names added later can join. When a run cannot be built, those
+  // before it stay, and its names and the later ones go on waiting.
+  while (first < size) {
+    const Index run_end = RunEnd(names_, first, size);
+    automata_.emplace_back(names_, first, run_end);
+    first = run_end;
+  }
 }
 
 Index NameSearch::HighestIn(std::string_view text) {
